The free-scaling checks in the ranked chart tests look at the resulting scale and the return to identity, but not at where the plot lands. A wheel or pinch zoom that ignored its anchor would pass them. Add tests showing that the anchor stays in place up to the zoom limit, that the axes scale independently, and that covering the view takes precedence over the anchor.

The two `scaleAbout` checks at the end of the zoom test both scale `wheel` about the point (10, 10). One reads `scale()` and compares it with `kMaxZoom`, and the other asks whether the result is the identity. Neither looks at `tx` or `ty` of a zoomed plot, so the anchor arguments have no influence on whether they pass. If `scaleAbout` scaled about the origin instead, the first check would still see 8 and the second would still see the identity. The user would notice, because the point under the pointer would slide away while zooming.

The header describes the function as a free scale of each axis about an anchor, each axis held to 1 … 8, and defines the transform as p' = scale × p + translation. The expected numbers follow from that. For a 400 × 200 view, doubling the identity about (100, 50) must give a translation of 100 − 200 = −100 in x and 50 − 100 = −50 in y. Scaling about the origin would give 0 and 0, and scaling about the centre would give −200 and −100. An off-centre anchor therefore separates the right behaviour from both likely mistakes, and the current checks on `scale()` and `isIdentity()` would accept all three.

A single doubling is not enough, since a wheel sends many small steps and the last of them runs into the limit. I repeat a factor of 1.25 twelve times about the same anchor. The tenth step would reach about 9.31 and is held at 8, so the loop covers the capped step and two more after it. If the translation used the requested factor while the scale used the held one, the anchor would jump at that step. A small helper applies the transform to the anchor and expects the same point back, with a tolerance because the step held at 8 scales by 8 / 1.25⁹, which has no exact binary value. The other cases use powers of two, so exact comparison with `ZoomTransform` is fine there.

One ambiguity shapes the choice of inputs. The header does not say whether the anchor is given in view pixels or in unscaled plot pixels once the plot is already zoomed. I do not want the test to settle that by guesswork. Repeating the anchor that the earlier steps used avoids the question, because that point maps to itself and so has the same coordinates in both systems.

The remaining cases cover the axes and the edges. Factors of 0.5 and 4 about (100, 50) must leave x at scale 1 with no offset while y becomes 4 with an offset of −150, which shows that each axis is held separately. Doubling about the far corner gives −400 and −200, exactly the covering limits. Finally, halving a plot at scale 4 with zero offsets about (100, 50) would need a positive offset to keep the anchor, which would uncover the left and top edges, so both offsets must stay at 0. No production code has to change for any of this.

@@ -60,6 +60,13 @@
     p.points = {{5160, 2}, {5200, 3}, {5300, 4}, {5500, 7}};
     s.projection = p;
     return s;
+}
+
+// The point maps to itself under p' = scale × p + translation, as the anchor of a zoom has to.
+void expectKeptInPlace(const ZoomTransform &t, double x, double y)
+{
+    EXPECT_NEAR(t.sx * x + t.tx, x, 1e-9);
+    EXPECT_NEAR(t.sy * y + t.ty, y, 1e-9);
 }
 
 class RankedChartLogic : public ::testing::Test {
@@ -233,6 +240,32 @@
     EXPECT_TRUE(scaleAbout(wheel, 0.5, 0.5, 10, 10, w, h).isIdentity());
 }
 
+TEST_F(RankedChartLogic, FreeScalingKeepsTheAnchorInPlace)
+{
+    const double w = 400;
+    const double h = 200;
+    // The anchor is neither the origin nor the centre, so scaling about either gives other offsets.
+    const ZoomTransform twice = scaleAbout(ZoomTransform{}, 2, 2, 100, 50, w, h);
+    EXPECT_EQ(twice, (ZoomTransform{2, 2, -100, -50}));
+    EXPECT_TRUE(scaleAbout(twice, 0.5, 0.5, 100, 50, w, h).isIdentity());
+    // Small steps as a wheel sends them. The tenth would be about 9.31 and is held at 8, and the
+    // anchor must not jump there.
+    ZoomTransform t;
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        t = scaleAbout(t, 1.25, 1.25, 100, 50, w, h);
+        expectKeptInPlace(t, 100, 50);
+    }
+    EXPECT_EQ(t.scale(), kMaxZoom);
+    // Each axis has its own scale and limit: x is held at 1 while y grows to 4.
+    EXPECT_EQ(scaleAbout(ZoomTransform{}, 0.5, 4, 100, 50, w, h), (ZoomTransform{1, 4, 0, -150}));
+    // The far corner as anchor gives exactly the lowest offsets that still cover the view.
+    EXPECT_EQ(scaleAbout(ZoomTransform{}, 2, 2, w, h, w, h), (ZoomTransform{2, 2, -400, -200}));
+    // Covering the view comes before the anchor: keeping it here would take offsets above 0.
+    const ZoomTransform corner = scaleAbout(ZoomTransform{}, 4, 4, 0, 0, w, h);
+    EXPECT_EQ(scaleAbout(corner, 0.5, 0.5, 100, 50, w, h), (ZoomTransform{2, 2, 0, 0}));
+}
+
 TEST_F(RankedChartLogic, PinsFollowTheTouchRulesOfEachMode)
 {
     const QList<Pin> none;
